The dungeon service tests stop short of several limits that the service promises to keep. A gold division that merely cut off the fraction would pass the share cases we have. The replaced sub-group notices never reach the largest permitted count or the name level limit, and no kill notice names a slot outside its group. The test that a query for new monsters reaches only its group looks at one user and ignores the others. Please cover these limits, the item draw's bounds for two and four members, and a payout where everyone is dead, so that a wrong bound or rounding fails a test.

The service already behaves as its header describes, so this is work on the tests alone. What I want to know about each rule is whether a plausible wrong implementation would still pass. For several rules it would, because the present inputs fall where the right and the wrong versions agree.

The clearest example is the division in `GoldShare`. `HalfAShareToEven` divides 5 pieces between two living players, which is 2.5, and expects 2. Truncation also gives 2. `ThreeWaysRoundsToNearest` divides 100 by three and expects 33, and truncation gives 33 there as well. Neither case shows that the division rounds at all, although rounding is what the header promises.

Seven pieces between two is 3.5, which rounds half to even to 4, while truncation gives 3. Two hundred pieces among three is 66.67, which rounds to 67, while truncation gives 66. With both inputs in the table, the division has to round to the nearest whole piece, and an exact half has to go to the even one. `HalfAShareToEven` stays useful beside them, because rounding halves upwards would turn its 2 into 3.

The order of the steps in `GoldShare` matters too. The header says the gold is taken in whole pieces first and is then raised for the container. An amount of 25000 with kind 2 and one living player tells the two orders apart: 2.5 pieces become 2 and double to 4, whereas doubling first would give 5. I also want a case with a box and nobody alive. There 150 pieces become 225, and the whole of it is the share, so an early return that forgot the container would show up.

The replaced sub-group notices have a similar gap. The header says that such an image must pass the same check that clients make of the server's images. That check allows counts up to `kMaxSubGroupCount` and name levels from 0 to 2. The refused cases end with a count of -3, so the upper side of the count is open, and so is the name level. I want to test both limits from both sides: 1000 monsters accepted and 1001 refused, name level 2 accepted and name level 3 refused.

I take the count from `vx::kMaxSubGroupCount` instead of writing 1000 into the table. What the test should state is that the limit itself is permitted and one more is not, and the constant says that directly. If the limit ever changes, the pair moves with it. The name level has no named constant, so 2 and 3 stand there as plain numbers.

An empty record deserves an accepted case as well. A check that refused every record without a kind would also refuse a client that reports a sub-group as gone. `BlankMonsInfo` has a `KindIndex` of -1 and a count of 0, and the client check turns a bad image into exactly that kind of empty record, so an empty one comes through unchanged. I send it for slot 0 of group 1. Slot 1 still holds a rat, so the group is not cleared, and the expected messages are just the notice that the copy is out of date.

Slots outside a group need more care, because the monster table is flat. The cases index it as group times four plus slot, so a slot number that is not checked lands in a neighbouring group and does not fail by itself. `ReplacedSubGroupBeyondThree` covers slot 4. Slot -1 of group 1 would be entry 3, the last slot of group 0, and it belongs beside that case. The refused suite compares the whole tables, so a stray write to entry 3 would be caught.

For kills, a plain row in the refused table would prove too little. Slot 4 of group 1 is slot 0 of group 2, and if that slot is empty, the notice is refused anyway for removing more monsters than are left. The test has to put rats there first. `RefusedCase` carries a name, a sender and a request, with no room for preparation. Adding a preparation step to the struct for one situation seems excessive, so I prefer a separate test on the fixture.

That test can cover both directions. User 1 names slot 4 of group 1, which would reach the rats just placed in group 2. User 4 names slot -4 of group 2, which would reach the first slot of group 1. Both notices come from a user standing in the named group and ask for one kill, so the slot number is their only fault. Both must be refused, the tables must compare equal to the copy taken before, and nobody may hear anything.

In the recipient table, `HalfOfFourSecond` tests one exact bound for four members. I add the other inner bounds, 25 and 75, a draw just past 25, and a draw of 99.99 for the last member. Two members are not covered by the neighbouring rows, so a draw of 50 should give the first of them and 50.01 the second. I choose halves and quarters because 50, 25 and 75 are exact as Singles, so the equality cases do not depend on how a third happens to be rounded.

The payout with everyone dead should also be tested through `SendMonGetGold`, since the pure function cannot show what the players are told. With a box of 150 gold and users 1, 2 and 3 dead, the share is 225. The dead still count as members for the item, so a scripted draw of 0.9, which is 90 on the scale of 100, names the third. I compare the complete message map, which also confirms that user 4 hears nothing, and then check that the gold, the item and the opened mark have changed.

Finally, `TheQueryOfNewMonstersReachesOnlyTheGroup` claims more than it checks. It looks at the messages of user 4, and a service that told everybody would pass. Comparing `AllSent()` with a map that holds user 4 alone makes the test match its name. This does not weaken the present check, because the comparison covers the same text as 16-bit units. Asking for group 1 afterwards adds the opposite case, where the three users there hear the notice and user 4 does not.

I leave out cases whose result I would have to guess, such as a payout for a group with no users in it. The header does not say what happens then, and a test should not settle it by accident. Every expectation here follows from the header's stated rules or from behaviour that a neighbouring case already relies on. The fixture and the case structs stay as they are.

@@ -197,6 +197,40 @@
          const std::u16string stale = u"36~!:1~!:1~!:1";
          return Sends{{1, {stale}}, {2, {stale}}, {3, {stale}}};
      }},
+    // The limits of what a record may hold; one step further is among the refused cases.
+    {"SubGroupOfTheLargestCountReplaced", 3,
+     [] { return u"36~!:1~!:1~!:1~!:3~!:" + vx::MonsInfoUnits(Rats(vx::kMaxSubGroupCount)); },
+     [](std::vector<MonsInfo>& m, std::vector<TreasureInfo>&) {
+         // Slot 3 is the group's last; the next entry already belongs to group 2.
+         m[1 * 4 + 3] = Rats(vx::kMaxSubGroupCount);
+     },
+     [] {
+         const std::u16string stale = u"36~!:1~!:1~!:1";
+         return Sends{{1, {stale}}, {2, {stale}}, {3, {stale}}};
+     }},
+    {"SubGroupOfTheHighestNameLevelReplaced", 2,
+     [] {
+         MonsInfo m = Rats(4);
+         m.NameLevel = 2;
+         return u"36~!:1~!:1~!:1~!:2~!:" + vx::MonsInfoUnits(m);
+     },
+     [](std::vector<MonsInfo>& m, std::vector<TreasureInfo>&) {
+         m[1 * 4 + 2] = Rats(4);
+         m[1 * 4 + 2].NameLevel = 2;
+     },
+     [] {
+         const std::u16string stale = u"36~!:1~!:1~!:1";
+         return Sends{{1, {stale}}, {2, {stale}}, {3, {stale}}};
+     }},
+    {"SubGroupReplacedByAnEmptyOne", 1,
+     [] { return u"36~!:1~!:1~!:1~!:0~!:" + vx::MonsInfoUnits(vx::BlankMonsInfo()); },
+     [](std::vector<MonsInfo>& m, std::vector<TreasureInfo>&) { m[1 * 4 + 0] = vx::BlankMonsInfo(); },
+     [] {
+         // A record without a kind is accepted as long as it counts no monsters. Slot 1 still
+         // holds a rat, so the group is not cleared and no share follows.
+         const std::u16string stale = u"36~!:1~!:1~!:1";
+         return Sends{{1, {stale}}, {2, {stale}}, {3, {stale}}};
+     }},
     {"ChestQuery", 4, [] { return std::u16string(u"36~!:1~!:2~!:1"); }, kNoChange,
      [] {
          return Sends{{4, {u"36~!:1~!:2~!:1~!:" + vx::TreasureInfoUnits(GroupOneChest())}}};
@@ -352,6 +386,8 @@
     {"ChestQueryGroupNoNumber", 1, [] { return std::u16string(u"36~!:1~!:2~!:one"); }},
     {"ReplacedFromOutsideTheGroup", 4, [] { return u"36~!:1~!:1~!:1~!:2~!:" + vx::MonsInfoUnits(Rats(4)); }},
     {"ReplacedSubGroupBeyondThree", 1, [] { return u"36~!:1~!:1~!:1~!:4~!:" + vx::MonsInfoUnits(Rats(4)); }},
+    // Unchecked, slot -1 of group 1 would be entry 3 of the table, the last slot of group 0.
+    {"ReplacedSubGroupNegative", 1, [] { return u"36~!:1~!:1~!:1~!:-1~!:" + vx::MonsInfoUnits(Rats(4)); }},
     {"ReplacedImageShort", 1,
      [] { return u"36~!:1~!:1~!:1~!:2~!:" + vx::MonsInfoUnits(Rats(4)).substr(0, 21); }},
     {"ReplacedImageLong", 1, [] { return u"36~!:1~!:1~!:1~!:2~!:" + vx::MonsInfoUnits(Rats(4)) + u"x"; }},
@@ -374,6 +410,18 @@
      [] {
          MonsInfo m = Rats(4);
          m.Count = -3;
+         return u"36~!:1~!:1~!:1~!:2~!:" + vx::MonsInfoUnits(m);
+     }},
+    {"ReplacedCountAboveTheLargest", 1,
+     [] {
+         MonsInfo m = Rats(4);
+         m.Count = vx::kMaxSubGroupCount + 1;
+         return u"36~!:1~!:1~!:1~!:2~!:" + vx::MonsInfoUnits(m);
+     }},
+    {"ReplacedNameLevelAboveTwo", 1,
+     [] {
+         MonsInfo m = Rats(4);
+         m.NameLevel = 3;
          return u"36~!:1~!:1~!:1~!:2~!:" + vx::MonsInfoUnits(m);
      }},
     {"KillFromOutsideTheGroup", 4, [] { return std::u16string(u"36~!:1~!:4~!:1~!:0~!:1~!:0~!:0"); }},
@@ -414,6 +462,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Notices, Refused, testing::ValuesIn(kRefused), vxtest::ParamName());
 
+TEST_F(DungeonService, AKillOutsideTheSlotsOfAGroupSparesItsNeighbours) {
+    // The table is flat, so an unchecked slot number would reach another group's monsters. Group 2
+    // gets rats first; an empty slot there would be refused for its count and prove nothing.
+    vx::GroupSlot(2, 0) = Rats(2);
+    const Tables before = Now();
+    // Slot 4 of group 1 would be slot 0 of group 2.
+    EXPECT_EQ(Dispatch(1, "36~!:1~!:4~!:1~!:4~!:1~!:0~!:0"), MessageOutcome::Refused);
+    // Slot -4 of group 2 would be slot 0 of group 1.
+    EXPECT_EQ(Dispatch(4, "36~!:1~!:4~!:2~!:-4~!:1~!:0~!:0"), MessageOutcome::Refused);
+    EXPECT_TRUE(Now() == before);
+    EXPECT_EQ(AllSent(), Sends{});
+}
+
 // The share: whole gold halves to even, a box's half more, a chest's double, shared among the
 // living (halves to even), the whole of it when nobody lives.
 struct ShareCase {
@@ -434,6 +495,13 @@
     {"GoldHalfPieceToEvenUp", 35000, 0, 1, 4},
     {"ThreeWaysRoundsToNearest", 100 * 10000, 0, 3, 33},
     {"HalfAShareToEven", 5 * 10000, 0, 2, 2},
+    // The next two would be 3 and 66 if the division cut the fraction off.
+    {"HalfAShareToEvenUp", 7 * 10000, 0, 2, 4},
+    {"ThreeWaysRoundsUpToNearest", 200 * 10000, 0, 3, 67},
+    // 2.5 pieces become 2 before the chest doubles them; doubled first, they would make 5.
+    {"HalfPieceRoundedBeforeTheChestDoubles", 25000, 2, 1, 4},
+    // The container raises the gold even when there is nobody to divide it among.
+    {"NobodyAliveTakesTheWholeOfABox", 150 * 10000, 1, 0, 225},
     {"Empty", 0, 2, 4, 0},
 };
 
@@ -472,6 +540,13 @@
     {"LowDrawFirst", 3, 0.0f, 0},           {"ThirdBoundaryIsTheFirst", 3, 33.33333f, 0},
     {"JustPastAThirdSecond", 3, 33.34f, 1}, {"HighDrawLast", 3, 99.99f, 2},
     {"HalfOfFourSecond", 4, 50.0f, 1},
+    // Halves and quarters of 100 are exact as Singles, so a draw can lie right on the bound.
+    {"HalfOfTwoFirst", 2, 50.0f, 0},
+    {"JustPastHalfOfTwoSecond", 2, 50.01f, 1},
+    {"QuarterOfFourFirst", 4, 25.0f, 0},
+    {"JustPastAQuarterSecond", 4, 25.01f, 1},
+    {"ThreeQuartersOfFourThird", 4, 75.0f, 2},
+    {"HighDrawOfFourLast", 4, 99.99f, 3},
 };
 
 class Recipient : public testing::TestWithParam<RecipientCase> {};
@@ -562,6 +637,22 @@
     EXPECT_EQ(SentUnits(2).back(), Share(1, 150, 1, chest));
 }
 
+TEST_F(DungeonService, AGroupWithNobodyAliveIsToldTheWholeGold) {
+    vx::GroupTreasure(1).ContainerKind = 1;
+    for (const int id : {1, 2, 3})
+        ServerUser(id)->SetDead(1);
+    // The dead are still members for the item: a draw of 90 names the third of three.
+    vb::ScriptRandom({0.9f});
+    const TreasureInfo chest = vx::GroupTreasure(1);
+    EXPECT_TRUE(SendMonGetGold(1, 1));
+    // The box raises 150 to 225, and with nobody living that is not divided.
+    const std::u16string share = Share(1, 225, 3, chest);
+    EXPECT_EQ(AllSent(), (Sends{{1, {share}}, {2, {share}}, {3, {share}}}));
+    EXPECT_EQ(vx::GroupTreasure(1).Gold, 0);
+    EXPECT_EQ(vx::GroupTreasure(1).ItemID, -1);
+    EXPECT_EQ(vx::GroupTreasure(1).Opened, -1);
+}
+
 TEST_F(DungeonService, AShareThatOverflowsLeavesTheChestAndSendsNoShare) {
     vx::GroupTreasure(1).ContainerKind = 2;
     vx::GroupTreasure(1).Gold = 2'000'000'000LL * 10000;
@@ -632,8 +723,15 @@
 TEST_F(DungeonService, TheQueryOfNewMonstersReachesOnlyTheGroup) {
     EXPECT_TRUE(SendQueryNewMonsters(2));
     // User 4 is the one user in group 2. The notice is the same stale-copy message that follows a
-    // replaced sub-group.
-    EXPECT_EQ(Sent(4), std::vector<std::string>{"36~!:1~!:1~!:2"});
+    // replaced sub-group. All users' messages are compared, so a copy to group 1 would fail here.
+    const std::u16string second = u"36~!:1~!:1~!:2";
+    EXPECT_EQ(AllSent(), (Sends{{4, {second}}}));
+    ClearSent();
+
+    // The other way round: the three users of group 1 hear it and user 4 does not.
+    EXPECT_TRUE(SendQueryNewMonsters(1));
+    const std::u16string first = u"36~!:1~!:1~!:1";
+    EXPECT_EQ(AllSent(), (Sends{{1, {first}}, {2, {first}}, {3, {first}}}));
 }
 
 } // namespace dungeon_service_test
